A member name list can say that a detail shows any name at all, but not that it shows names with a known start and a varying end. Let a list entry such as "Address *" match members by their start, ignoring ASCII letter case, so that filters can rule out more events before decoding them. Existing entries must keep their meaning.

names_include decides, before an event is decoded, whether its detail could show the member a filter asks for. A segment currently matches in three ways: it equals ANY_MEMBER, it equals the member under same_name, or it is NUMBERED_MEMBERS and the member consists of digits. Nothing covers a family of names with a fixed start and an end taken from the capture. A table describing such a family has to use a bare "*", which returns true for whatever member is asked, so the check rules out nothing for that operation.

I let a segment end in "*" and compare only what precedes it. For the names "Address *|Filter" and the member "address 2", the present code finds that the first segment is neither "*" nor the same name, goes on to "Filter", and returns false. With the new rule the prefix is "Address ", the first eight characters of the member match it under same_name, and the result is true. The member "Addresses" still gives false, because its eighth character is "e" and not a space.

Reusing ANY_MEMBER as the ending avoids a second special character, and the bare "*" needs no branch of its own: its prefix is empty, so any member matches, including an empty one. Comparing through same_name keeps the case rule for prefixes identical to the one for whole names. The member's length has to be tested against the prefix first, so that a shorter member fails. A member equal to the prefix does match, since the varying part may be empty. An empty segment has no "*" at its end and still goes to same_name.

The file-system and process details pass their member lists to this function. A table entry that already ends in "*" after other text would now match more members; there is probably none, but that should be checked. A test should pin down the two "Address *" examples, a member shorter than the prefix, a prefix entry in the last segment, and the unchanged results for "*", "#" and an empty list.

@@ -86,16 +86,27 @@
     return true;
 }
 
+// Whether `name` ends in "*" and `member` starts with what precedes it, compared as same_name does.
+// The prefix of "*" alone is empty, so any member matches it.
+bool matches_prefix(std::string_view name, std::string_view member) {
+    if (name.size() < ANY_MEMBER.size()) return false;
+    const size_t n = name.size() - ANY_MEMBER.size();
+    if (name.substr(n) != ANY_MEMBER) return false;
+    return member.size() >= n && same_name(name.substr(0, n), member.substr(0, n));
+}
+
 }  // namespace
 
 // Each '|'-separated segment is tested in turn; an empty list holds nothing. Example: names
-// "FileInformationClass|Filter|#" holds "filter" and "3" but not "3a" or "".
+// "FileInformationClass|Filter|#" holds "filter" and "3" but not "3a" or "". A segment may end in
+// "*" to match by its start: "Address *" holds "address 2" but not "Addresses".
 bool names_include(std::string_view names, std::string_view member) {
     while (!names.empty()) {
         const size_t bar = names.find('|');
         const std::string_view name = names.substr(0, bar);
-        // "*" stands for a name read from the capture, so any member may match it.
-        if (name == ANY_MEMBER || same_name(name, member)) return true;
+        // "*" stands for text read from the capture: alone, any member may match it; after a
+        // prefix, any member that starts with that prefix.
+        if (matches_prefix(name, member) || same_name(name, member)) return true;
         if (name == NUMBERED_MEMBERS && !member.empty() &&
             std::all_of(member.begin(), member.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return true;
